The standalone signing tests only ever check signed files that are intact, so nothing shows that the validators or our own analysis would notice a file changed after signing. The CAdES envelopes also share one long test, in which openssl's recovered content is thrown away. We want altered copies of the PAdES and CAdES results to be refused, the content that openssl recovers to be compared with what was signed, and separate CAdES cases for a new envelope, an added signer and nesting, including nesting over two signers. A failure should then point at the broken case.

The signing tests accept a result when the outside tools and our own analysis call it good. The PAdES test expects true from each pdfsig verdict and a full count from the openssl cross-check. The rotated-page test and the CAdES test expect integrity to be true on each row. All of these are positive checks on untouched output, so a check that had stopped looking at the document's bytes would still pass.

The CAdES test has two further weaknesses. Its verify lambda sends openssl's output to /dev/null and looks only at the exit code, so the content is compared only through Pkcs7, which is the program's own reader. A mistake shared by our writer and our reader about where the content lies would be caught only if openssl happened to object.

The second weakness is its shape. One body signs a PDF, adds a signer, nests an envelope, analyses all three results and then reads the recorded calls by index. The report document is also reused, with signedName cleared by hand between two signings. A fatal failure in the analysis loop hides the request checks at the end, and the test name says nothing about which mode broke.

For the negative side I need an alteration that damages the signed content but leaves the file readable. If I broke a length or an object, a tool could fail for reasons that have nothing to do with the signature. The minor version digit in the PDF header suits this well: it is a single byte, no offset depends on it, and flipping its lowest bit always turns one decimal digit into another.

Take a signed PDF that starts with %PDF-1.4. The digit is at index 7 from the percent sign, and the altered copy starts with %PDF-1.5 and has the same size. Today no such copy is made, so the PAdES test ends after the qpdf check. With the new lines the same file must give as many pdfsig verdicts as before, each of them false, and the openssl cross-check must look at as many signatures as before and verify 0.

All the signatures have to fail, not just the last one, because a signed byte range starts at the beginning of the file and so covers the header. That holds for signatures already in the input as well as for the two new ones. I compare the number of verdicts and of checked signatures with the intact run, since an empty report would otherwise look like a successful refusal.

The same helper works on envelopes because the PDF sits unencoded inside the encapsulated content. In a nested file the first header found belongs to the innermost PDF, so the alteration reaches the content of both levels. If no header is found, the helper returns the file as it was, and the callers assert that the copy differs, so a fixture without a header gives a clear failure.

For our own analysis I count the rows that have a verification and are intact. On the rotated pages the altered copy must still list 2 rows with 0 intact, because a signed PDF field stays listed even when its test fails. For altered envelopes I require only that the intact count is 0. How many rows the CAdES analysis keeps for a damaged level probably matches the intact file, but I have not confirmed that, so the test should not claim it.

On the openssl side, the refusal check wants an exit code above zero instead of merely a non-zero one. The runTool helper reports -1 when the program does not finish, and that must not count as a refusal. For intact envelopes the content now goes to a file next to the envelope and is compared with what was signed. These comparisons are written as conditions, so a mismatch does not print whole binary files.

I considered keeping the single CAdES test and appending the altered copies to its loop. That would lengthen a body that already mixes three signings, and its tuple would need the expected content as well. Separate tests on the existing fixture are clearer, with two helpers that produce the one-signer and two-signer envelopes. I stay on StandaloneSigningTest because a new suite would start another simulator for no benefit.

No existing check may get lost in the split. The signed names, the count of 2 signers, the encapsulated content, the intact rows and the pades flag all remain, and so does the timestamp on the second call. The old test relied silently on signing leaving the document's bytes alone, since it nested the same report after signing it. Each CAdES signing now states that expectation directly.

The nested case gains a second input. Wrapping contractP7m gives 2 rows, one for the outer signer and one for the inner, as it does today. Wrapping reportP7m, which has two signers, must give 3 rows and a content equal to reportP7m byte for byte. The expected name follows the present rule, in which report.pdf.p7m becomes report.pdf.p7m.p7m, so report-signed.pdf.p7m should become report-signed.pdf.p7m.p7m.

The request counts change with the split. The present test expects 3 calls in total. The new tests expect 1 for the new envelope, 2 for the added signer, and 4 for nesting, because that test makes both inputs first and then wraps each of them. I also pin the timestamp flag as false on the first call, since only the added signer asks for one.

Both the rotated-page test and the CAdES loop build a fresh document from the signed bytes before the analysis, so that step becomes a shared helper and keeps its reason: nothing left in memory by the signing can help. The comment on the empty list in analysedRows has to change too, because the altered-envelope check accepts an empty list. The altered files are written beside the signed ones, apart from the rotated pages, whose altered copies stay in memory.

@@ -1,7 +1,8 @@
 // The standalone signing run's parts end to end against the simulator of the remote signing service:
 // the signature session and its one-time codes, PAdES fields signed through signCADES and checked with
-// pdfsig, openssl and qpdf, CAdES envelopes checked with openssl cms -verify, and refusals that leave
-// the input unchanged. Signed files and the simulator's request log stay under test-output.
+// pdfsig, openssl and qpdf, CAdES envelopes checked with openssl cms -verify, copies altered after
+// signing that the same checks must refuse, and refusals that leave the input unchanged. Signed files
+// and the simulator's request log stay under test-output.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "clients/signing_service/standalone/tarvos_client.h"
 #include "clients/signing_service/standalone/tarvos_config.h"
@@ -138,6 +140,19 @@
     static QByteArray pdfFixture(const QString& name) {
         return test::readFile(test::fixturePath(QStringLiteral("pdf/") + name));
     }
+    // The PDF inside every envelope of the CAdES tests.
+    static QByteArray contractPdf() {
+        return test::readFile(test::fixturePath(QStringLiteral("p7m/doc.pdf")));
+    }
+    // That PDF in a new envelope with one signer, and the envelope with a second signer added. Each
+    // call signs through the service, so the session must be open.
+    static QByteArray contractEnvelope();
+    static QByteArray reportEnvelope(const QByteArray& contractP7m);
+    // openssl and our analysis find `signers` good signers, on all levels together, and `content`.
+    static void expectVerifiedEnvelope(const QString& name, const QByteArray& envelope,
+                                       const QByteArray& content, int signers);
+    // A copy whose innermost PDF was altered is refused by openssl and has no intact signer.
+    static void expectAlteredEnvelopeRefused(const QString& name, const QByteArray& envelope);
     static QString output(const QString& name) {
         return test::testOutputDir(QStringLiteral("standalone_signing")) + QLatin1Char('/') + name;
     }
@@ -319,9 +334,24 @@
     runTask(SignatureService::instance().analyze(&document));
     for (const auto& entry : DocumentsSignatures::instance().documents)
         if (entry.documentKey == document.key) return entry.signatures;
-    // Reached when the analysis stored nothing under this key. The callers check the number of
-    // rows and fail on the empty list.
+    // Reached when the analysis stored nothing under this key. The callers that expect signatures
+    // check the number of rows and fail on the empty list.
     return {};
+}
+
+// The rows of a new document built from `bytes`, so the analysis can use nothing that the signing left
+// in memory.
+std::vector<DocumentSignature> reopenedRows(const QString& name, const QByteArray& bytes) {
+    MultidocDocument reopened;
+    reopened.setFilePath(QStringLiteral("/home/user/") + name);
+    reopened.bytes = bytes;
+    return analysedRows(reopened);
+}
+
+int intactCount(const std::vector<DocumentSignature>& rows) {
+    return int(std::count_if(rows.begin(), rows.end(), [](const DocumentSignature& row) {
+        return row.verification.has_value() && row.verification->integrity;
+    }));
 }
 
 // The digest of the byte ranges of each signature of `pdf`, in file order.
@@ -344,6 +374,17 @@
     return digests;
 }
 
+// A copy of a signed file, PDF or envelope, with the minor version digit of the first PDF header in it
+// changed. The file stays readable, so only the signatures can object.
+QByteArray withAlteredHeader(QByteArray file) {
+    const auto header = file.indexOf("%PDF-");
+    // Without a header the copy equals the file, which the callers refuse.
+    if (header < 0) return file;
+    // In "%PDF-1.4" the digit is at index 7. Flipping its lowest bit gives another digit, here 5.
+    file[header + 7] = char(file[header + 7] ^ 1);
+    return file;
+}
+
 struct PadesInput {
     const char* file;
     // Signatures already present in the input. It shifts the index of the new digests and is added
@@ -409,6 +450,20 @@
     const auto openssl = test::opensslCrossCheck(path);
     EXPECT_EQ(openssl.verified, input.signaturesBefore + 2) << openssl.output.toStdString();
     EXPECT_EQ(test::qpdfCheck(path).exitCode, 0);
+
+    // Every signature covers the file from its first byte, so a changed header breaks all of them,
+    // the earlier ones included.
+    const QByteArray altered = withAlteredHeader(signedPdf);
+    ASSERT_FALSE(altered == signedPdf);
+    const QString alteredPath = output(QStringLiteral("altered-") + document.signedName);
+    test::writeFile(alteredPath, altered);
+    const auto refused = test::pdfsig(alteredPath);
+    // The counts must stay the same: a report without signatures would not be a refusal.
+    ASSERT_EQ(refused.valid.size(), verdicts.valid.size()) << refused.output.toStdString();
+    for (bool valid : refused.valid) EXPECT_FALSE(valid) << refused.output.toStdString();
+    const auto crossCheck = test::opensslCrossCheck(alteredPath);
+    EXPECT_EQ(crossCheck.checked, openssl.checked) << crossCheck.output.toStdString();
+    EXPECT_EQ(crossCheck.verified, 0) << crossCheck.output.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, StandalonePadesSimulatorTest,
@@ -498,12 +553,7 @@
         const QByteArray signedPdf = runTask(pades.signFields(&document, {first, second}));
         test::writeFile(output(document.signedName), signedPdf);
 
-        // A new document is built from the signed bytes, so the analysis can use nothing that the
-        // signing left in memory.
-        MultidocDocument reopened;
-        reopened.setFilePath(QStringLiteral("/home/user/") + document.signedName);
-        reopened.bytes = signedPdf;
-        const auto rows = analysedRows(reopened);
+        const auto rows = reopenedRows(document.signedName, signedPdf);
         ASSERT_EQ(rows.size(), 2u) << file;
         for (size_t i = 0; i < rows.size(); ++i) {
             // The rows are expected in signing order, the first field before the second.
@@ -524,32 +574,65 @@
             EXPECT_NEAR(square.right, field.x + field.w, 0.01) << file;
             EXPECT_NEAR(square.bottom, field.y + field.h, 0.01) << file;
         }
-    }
-}
-
-TEST_F(StandaloneSigningTest, CadesEnvelopesVerifyWithOpenssl) {
-    openSession();
-    auto verify = [](const QString& path) {
-        // Only the verdict matters here, so the content is discarded; it is compared separately
-        // through our own reader.
-        const auto run = test::runTool(QStringLiteral("openssl"), {"cms", "-verify", "-noverify", "-inform",
-                                                                   "DER", "-in", path, "-out", "/dev/null"});
-        EXPECT_EQ(run.exitCode, 0) << path.toStdString() << ": " << run.output.toStdString();
-    };
-    CAdESService cades;
-
-    // A PDF signed "parallel" becomes a new envelope around it.
+
+        // Altered after signing, both fields are still listed and neither is intact.
+        const QByteArray altered = withAlteredHeader(signedPdf);
+        ASSERT_FALSE(altered == signedPdf) << file;
+        const auto alteredRows = reopenedRows(document.signedName, altered);
+        EXPECT_EQ(alteredRows.size(), 2u) << file;
+        EXPECT_EQ(intactCount(alteredRows), 0) << file;
+    }
+}
+
+// Verifies the envelope at `path`; the content openssl takes out of it goes to "<path>.content".
+test::ToolRun opensslVerify(const QString& path) {
+    return test::runTool(QStringLiteral("openssl"), {"cms", "-verify", "-noverify", "-inform", "DER", "-in",
+                                                     path, "-out", path + ".content"});
+}
+
+void StandaloneSigningTest::expectVerifiedEnvelope(const QString& name, const QByteArray& envelope,
+                                                   const QByteArray& content, int signers) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = output(name);
+    test::writeFile(path, envelope);
+    const auto run = opensslVerify(path);
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    // The content is compared as openssl reads it and as our own reader does. Both are conditions, so
+    // a failure does not print whole files.
+    EXPECT_TRUE(test::readFile(path + ".content") == content);
+    EXPECT_TRUE(Pkcs7::fromDer(envelope).encapsulatedContent() == content);
+    const auto rows = reopenedRows(name, envelope);
+    EXPECT_EQ(int(rows.size()), signers);
+    EXPECT_EQ(intactCount(rows), signers);
+}
+
+void StandaloneSigningTest::expectAlteredEnvelopeRefused(const QString& name, const QByteArray& envelope) {
+    const QString alteredName = QStringLiteral("altered-") + name;
+    SCOPED_TRACE(alteredName.toStdString());
+    const QByteArray altered = withAlteredHeader(envelope);
+    ASSERT_FALSE(altered == envelope);
+    test::writeFile(output(alteredName), altered);
+    const auto run = opensslVerify(output(alteredName));
+    // runTool gives -1 when openssl did not finish, which is no refusal.
+    EXPECT_GT(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(intactCount(reopenedRows(alteredName, altered)), 0);
+}
+
+QByteArray StandaloneSigningTest::contractEnvelope() {
     MultidocDocument contract;
     contract.setFilePath(QStringLiteral("/home/user/contract.pdf"));
-    contract.bytes = test::readFile(test::fixturePath(QStringLiteral("p7m/doc.pdf")));
+    contract.bytes = contractPdf();
     CAdESField parallel;
     parallel.type = CAdESSignatureType::parallel;
+    CAdESService cades;
     const QByteArray contractP7m = runTask(cades.signCAdES(&contract, &parallel));
     EXPECT_EQ(contract.signedName, QStringLiteral("contract.pdf.p7m"));
-    test::writeFile(output(contract.signedName), contractP7m);
-    verify(output(contract.signedName));
-
-    // That envelope signed "parallel" again: two signers over the same content.
+    // Signing returns its result and leaves the document's own bytes alone.
+    EXPECT_TRUE(contract.bytes == contractPdf());
+    return contractP7m;
+}
+
+QByteArray StandaloneSigningTest::reportEnvelope(const QByteArray& contractP7m) {
     MultidocDocument report;
     report.setFilePath(QStringLiteral("/home/user/report.pdf.p7m"));
     report.bytes = contractP7m;
@@ -558,53 +641,72 @@
     report.pkcs7 = Pkcs7::fromDer(contractP7m);
     CAdESField again;
     again.type = CAdESSignatureType::parallel;
-    // Only this signing asks for a timestamp, which is why the second recorded call is checked for
-    // it at the end.
+    // Only this signing asks for a timestamp, so its recorded call differs from the first one's.
     again.timestamp = true;
+    CAdESService cades;
     const QByteArray reportP7m = runTask(cades.signCAdES(&report, &again));
     EXPECT_EQ(report.signedName, QStringLiteral("report-signed.pdf.p7m"));
-    test::writeFile(output(report.signedName), reportP7m);
-    verify(output(report.signedName));
-    const Pkcs7 two = Pkcs7::fromDer(reportP7m);
-    EXPECT_EQ(two.signersInfo().size(), 2u);
+    EXPECT_TRUE(report.bytes == contractP7m);
+    return reportP7m;
+}
+
+// A PDF signed "parallel" becomes a new envelope around it.
+TEST_F(StandaloneSigningTest, CadesParallelOnAPdfMakesANewEnvelope) {
+    openSession();
+    const QByteArray contractP7m = contractEnvelope();
+    expectVerifiedEnvelope(QStringLiteral("contract.pdf.p7m"), contractP7m, contractPdf(), 1);
+    expectAlteredEnvelopeRefused(QStringLiteral("contract.pdf.p7m"), contractP7m);
+
+    const auto calls = bodies(kSignPath);
+    // One call for the signing and none from the analysis.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["SignatureData"]["pades"], false);
+    EXPECT_EQ(calls[0]["SignatureData"]["timestamp"], false);
+}
+
+TEST_F(StandaloneSigningTest, CadesParallelOnAnEnvelopeAddsASigner) {
+    openSession();
+    const QByteArray reportP7m = reportEnvelope(contractEnvelope());
+    EXPECT_EQ(Pkcs7::fromDer(reportP7m).signersInfo().size(), 2u);
     // The content must be the PDF itself. Finding the first envelope here instead would mean that
     // it had been wrapped rather than extended.
-    EXPECT_EQ(two.encapsulatedContent(), contract.bytes);
-
-    // Matrioska: the whole earlier file is the content.
-    report.signedName.clear();
-    CAdESField nested;
-    // The report still holds contractP7m, because signing returns its result without replacing the
-    // document's bytes. The new envelope therefore wraps the file with one signer, not the one
-    // with two.
-    const QByteArray nestedP7m = runTask(cades.signCAdES(&report, &nested));
-    EXPECT_EQ(report.signedName, QStringLiteral("report.pdf.p7m.p7m"));
-    test::writeFile(output(report.signedName), nestedP7m);
-    verify(output(report.signedName));
-    EXPECT_EQ(Pkcs7::fromDer(nestedP7m).encapsulatedContent(), contractP7m);
-
-    // Our analysis: every signer of every level intact.
-    for (const auto& [name, bytes, expected] :
-         {std::tuple{QStringLiteral("contract.pdf.p7m"), contractP7m, 1},
-          std::tuple{QStringLiteral("report-signed.pdf.p7m"), reportP7m, 2},
-          std::tuple{QStringLiteral("report.pdf.p7m.p7m"), nestedP7m, 2}}) {
-        MultidocDocument reopened;
-        reopened.setFilePath(QStringLiteral("/home/user/") + name);
-        reopened.bytes = bytes;
-        const auto rows = analysedRows(reopened);
-        ASSERT_EQ(int(rows.size()), expected) << name.toStdString();
-        for (const auto& row : rows) {
-            ASSERT_TRUE(row.verification.has_value());
-            EXPECT_TRUE(row.verification->integrity) << name.toStdString();
-        }
-    }
+    expectVerifiedEnvelope(QStringLiteral("report-signed.pdf.p7m"), reportP7m, contractPdf(), 2);
+    expectAlteredEnvelopeRefused(QStringLiteral("report-signed.pdf.p7m"), reportP7m);
 
     const auto calls = bodies(kSignPath);
-    // One call per signing and none from the analysis. The order of the calls follows the three
-    // signings above, so index 1 is the parallel one with the timestamp.
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 2u);
     for (const Json& call : calls) EXPECT_EQ(call["SignatureData"]["pades"], false);
+    EXPECT_EQ(calls[0]["SignatureData"]["timestamp"], false);
     EXPECT_EQ(calls[1]["SignatureData"]["timestamp"], true);
 }
 
+// Matrioska: the whole earlier file is the content, whether it has one signer or two.
+TEST_F(StandaloneSigningTest, CadesNestedWrapsTheWholeEnvelope) {
+    openSession();
+    const QByteArray contractP7m = contractEnvelope();
+    const QByteArray reportP7m = reportEnvelope(contractP7m);
+    // The last number counts the signers of both levels: the inner ones and the new outer one.
+    for (const auto& [name, inner, signers] :
+         {std::tuple{QStringLiteral("report.pdf.p7m"), contractP7m, 2},
+          std::tuple{QStringLiteral("report-signed.pdf.p7m"), reportP7m, 3}}) {
+        MultidocDocument document;
+        document.setFilePath(QStringLiteral("/home/user/") + name);
+        document.bytes = inner;
+        document.pkcs7 = Pkcs7::fromDer(inner);
+        CAdESField nested;
+        CAdESService cades;
+        const QByteArray nestedP7m = runTask(cades.signCAdES(&document, &nested));
+        const QString nestedName = name + QStringLiteral(".p7m");
+        EXPECT_EQ(document.signedName, nestedName);
+        EXPECT_TRUE(document.bytes == inner);
+        expectVerifiedEnvelope(nestedName, nestedP7m, inner, signers);
+        expectAlteredEnvelopeRefused(nestedName, nestedP7m);
+    }
+
+    const auto calls = bodies(kSignPath);
+    // Two calls made the inputs and two wrapped them.
+    ASSERT_EQ(calls.size(), 4u);
+    for (const Json& call : calls) EXPECT_EQ(call["SignatureData"]["pades"], false);
+}
+
 }  // namespace
